The tests for shared image mappings check boot image content unevenly. One test spells out the same cast from view to string twice. Two other checks compare only sizes and need comments about 16 and 26 bytes to explain what they prove. These boot image checks should state the expected content directly and without repetition, so that a mapping with the right length but wrong bytes also fails.

The boot image checks all ask which file a view holds, but they ask it in two ways. The test with two owners builds a `std::string` from `a.view` and `a.size` through a `reinterpret_cast`, then does the same for `b`, after two null assertions that keep those constructions safe. The check after `Release` and the one for the single boot slot look only at `size`, and each needs a comment about the lengths 16 and 26 to explain why a number identifies a file. The reader has to count characters to trust that, and the check is weaker than the claim it supports.

I want one small fixture helper, `Text`, that takes a `SharedView` and returns its bytes as a string. The cast then stands in one place, and each check names the content it expects. A helper that compares and reports by itself would also work, but returning a string keeps `EXPECT_EQ` in the test, so a failure is reported at the line of the check and shows both strings. The helper uses nothing from the fixture, so it can be static.

The null view needs care. `BootImageView` can return a `SharedView` whose `view` is null, and building a string from a null pointer with a nonzero length would be undefined. `Text` therefore returns an empty string for a null view. All the expected texts are non-empty, so a failed mapping still fails the comparison, and the separate null assertions for `a`, `b` and `again` become redundant. They are fatal today and the comparisons are not, but going on after a failure is harmless here, because `Text` never reads through a null pointer. In the single-slot test I leave the assertion on `a.view` alone, since it also keeps two null views from passing the address comparison.

Take the lookup after `Release`, which is given `second`. Today `again.size` is compared with `b.size`, so both are 26, and a view of 26 wrong bytes would pass. With `Text(again)` compared to "another boot image, longer", that view fails, while the correct mapping passes as before. In the single-slot test, `b` comes from a call with the second path but must hold the first file. Today the check is that `b.size` equals 16; afterwards it is that `Text(b)` equals "first boot image", which has exactly 16 characters, so the length is still covered.

The comments about byte counts have to go with the numbers they explain. In their place a short remark should say what the content proves: that the second path was not used in one test, and that the newly given path was mapped in the other. The address comparison and the `MapCount` checks beside these lines stay as they are, because content alone cannot show whether a mapping is shared. The calls on `SharedImages` do not change either, so this needs nothing from the mapping code.

@@ -31,6 +31,13 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The bytes a view shows. A null view gives an empty string, so that a failed mapping differs
+    // from any content a test expects.
+    static std::string Text(const dload::SharedView& shared) {
+        if (shared.view == nullptr)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(shared.view), shared.size);
     }
     ScratchFolder scratch_{"varnek-map"};
     std::string dir_;
@@ -73,9 +80,8 @@
     const dload::SharedView b = images_.BootImageView(second);
     ASSERT_NE(a.view, nullptr);
     EXPECT_EQ(a.view, b.view);
-    // 16 is the length of "first boot image"; the second file has 26 bytes, so its path was not
-    // used.
-    EXPECT_EQ(b.size, 16u);
+    // Still the content of the first file, so the second path was not used.
+    EXPECT_EQ(Text(b), "first boot image");
     EXPECT_EQ(images_.MapCount() - before, 1u);
 }
 
@@ -88,11 +94,8 @@
     bool made = false;
     const dload::SharedView a = images_.BootImageView(first);
     const dload::SharedView b = other.BootImageView(second);
-    ASSERT_NE(a.view, nullptr);
-    ASSERT_NE(b.view, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.view), a.size), "first boot image");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.view), b.size),
-              "another boot image, longer");
+    EXPECT_EQ(Text(a), "first boot image");
+    EXPECT_EQ(Text(b), "another boot image, longer");
     // Same path, different owners: the addresses must differ, as nothing is shared across
     // SharedImages objects.
     EXPECT_NE(images_.CachedImageView(user, &made).view, other.CachedImageView(user, &made).view);
@@ -102,9 +105,8 @@
     // Released between runs, the boot image is mapped again from the path then given.
     images_.Release();
     const dload::SharedView again = images_.BootImageView(second);
-    ASSERT_NE(again.view, nullptr);
-    // 26 bytes, not the 16 of the first file, shows that the newly given path was mapped.
-    EXPECT_EQ(again.size, b.size);
+    // The content of the second file shows that the newly given path was mapped.
+    EXPECT_EQ(Text(again), "another boot image, longer");
     // Release does not reset the count: the boot and user images made 2, and this mapping is the
     // third.
     EXPECT_EQ(images_.MapCount(), 3u);
